`sorvane-dev fonts` shows which font file a face name ends up with, but not whether that font can draw the text a game uses. A name can resolve cleanly and still lack some of the characters. We want to pass a piece of text with `--chars <text>` and see, under each outline font, how many of its different characters have no glyph and which ones they are. Bitmap fonts should be marked as not checked. Text that Shift-JIS cannot hold, or with nothing to check, should be refused with exit code 2. Output without the option must stay the same.

The `fonts` command answers one question today: which file a name leads to. Its last `printf` gives the face, the file or "(no font file)", how the file was found, the family, the pitch and whether the face is vertical. None of that says whether the file holds the characters a scenario needs. A substituted font can look fine on that line and still have gaps, and the person running the tool learns about them only when the text is drawn.

The cause is simply that `RunFonts` never opens the font. It prints the fields of a `FaceResolution`, which is a description of the file and not of its contents. The platform layer already has what is missing: `platform::Font::Create` makes a font from a `FontRequest`, and `HasGlyph` says whether the face has a glyph for one CP932 character. So the work is to accept the text, split it into characters and ask that question for each name.

I put this into `fonts` as an option and not into a command of its own. The coverage result only makes sense next to the resolution, because a missing character means something different for the intended face than for a fallback. The name list, the `--game` handling and the loop over names are also exactly what the check needs. With `--chars`, each font's line is followed by one indented line, so the existing line keeps its format.

The option value arrives as UTF-8 and the engine works in CP932, so `Utf8ToCp932` comes first. That conversion has a trap: a character with no CP932 form becomes '?'. Checked naively, such a character would be tested as a question mark, which nearly every font has, and the tool would report it as present. That would be a wrong answer in the very case the option exists for.

To catch this I compare the number of '?' bytes before and after the conversion. In UTF-8 the byte 0x3F is always a real question mark, and in CP932 it is never the second byte of a character, since those start at 0x40. A higher count therefore means that something was replaced. For "é" the counts are 0 before and 1 after, so the text is refused. For "a?" they are 1 and 1, and the question mark is checked like any other character.

I considered converting the text back to UTF-8 and comparing it with the input. That is stricter than needed, because a few characters, such as some dash forms, may convert to a usable CP932 code and come back as a neighbouring Unicode character. Refusing those would reject text that the engine can hold. Counting the replacement byte matches what the codec promises for unmappable input and nothing more.

Splitting needs care with half-width katakana. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, while 0xA1 to 0xDF are complete characters of one byte. Treating every byte from 0x81 up as a lead byte would join two half-width katakana into one nonsense code. `DistinctCharacters` tests the two ranges separately, so the bytes B1 B2 come out as two characters and 82 A0 as one.

Each character is kept once, in the order of its first appearance. A long passage repeats the same kana hundreds of times, and a count of different characters is what tells someone how large the gap is. A `std::set` remembers what has been seen, which keeps the split cheap even for a whole scenario passed on the command line. Control codes are dropped, because a line break in pasted text is nothing a font has to draw.

Take `fonts --chars "Aあ" G` as an example. Under the present lines `--chars` falls into the branch for arguments that begin with '-', so the command prints "unknown option '--chars'" and returns 2. Under the new lines the text becomes the characters 41 and 82A0, and the line for G is followed by "missing 0 of 2" if the font has both. If it lacks the second one, the line reads "missing 1 of 2: あ (82A0)".

The code in brackets is there for characters that do not show by themselves. A missing full-width space would otherwise print as an empty gap after the colon, and some terminals lack the same characters as the font. With "(8140)" behind it the entry is still readable. It is the Shift-JIS code and not the Unicode one, because Shift-JIS is what the engine keeps its text in.

Bitmap fonts leave the loop early through the `continue` in their branch, and `platform::Font` covers only outline fonts. The glyph cache could be asked for a bitmap glyph, but its null result also covers a character with no width, so the answer would be ambiguous. I print "characters not checked in a bitmap font" instead. Silence there could be read as a clean result, which is worse than a plain statement that nothing was tested.

`Font::Create` returns null when no font file can be found or read. In that case `PrintCoverage` says that the font cannot be opened and the loop goes on to the next name, so one broken face does not hide the results for the others. A missing glyph leaves the exit code at 0, because the command has done what it was asked and the gap is its answer. Exit code 2 stays reserved for refused arguments, and both refusals happen during argument parsing, before any font is looked at.

An empty vector of characters means that the option was not given. That works without a separate flag because `ParseCharacters` refuses a value with nothing to check, such as "" or a lone line break, so a successful parse always leaves at least one character. If `--chars` is the last argument and has no value, it still ends in the unknown-option message, just as `--game` without a folder does. If it is given twice, the later text replaces the earlier one.

Tests should pin down that the output without `--chars` is the same as before, and that "é" and "" both return 2. A text with a repeated character should count it once, and two different half-width katakana should count as two. To get stable missing characters, a test can bind a face to a known file with `BindFaceToFile`, which probably serves `Font::Create` as well as `ResolveFace`; that still has to be checked. The help text and the comments at the top also need to describe the option, since the usage line is where people will look for it.

@@ -1,7 +1,10 @@
 // sorvane-dev glyph: draws one character as the text decors do; and
-// sorvane-dev fonts: how face names resolve.
+// sorvane-dev fonts: how face names resolve, and which characters their fonts lack.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 // Two font commands. The glyph command turns its arguments into a FontStyle and a 16-bit Shift-JIS
 // code, measures the character, draws it into a buffer the size of the measured box and saves that
 // as a PNG. The fonts command takes each name through the Font.def table, the alias step and the
-// platform's face resolution, and prints what each stage gave. With --game, both load the game's
+// platform's face resolution, and prints what each stage gave. With --chars it also prints which
+// characters of a text the outline font has no glyph for. With --game, both load the game's
 // definitions before they look at a font. Refused arguments give exit code 2, work that fails
-// gives 1.
+// gives 1. A missing glyph is an answer and no failure, so it leaves the exit code at 0.
 bool ParseColour(const std::string& text, uint32_t& out) {
   std::string t = text;
   // The '#' goes before the "0x", so either prefix may be present. A bare "0x" is left as it is,
@@ -149,12 +153,76 @@
   return 0;
 }
 
+// The characters of a CP932 text, each once, in the order of their first use. Control codes are
+// left out: a line break in pasted text is nothing a font has to draw.
+std::vector<std::string> DistinctCharacters(const std::string& cp932) {
+  std::vector<std::string> characters;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < cp932.size();) {
+    const unsigned char lead = static_cast<unsigned char>(cp932[i]);
+    // The bytes between the two ranges are half-width katakana, complete characters of one byte.
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::string character = cp932.substr(i, isLead ? 2 : 1);
+    i += character.size();
+    if (lead < 0x20 || lead == 0x7F) continue;
+    if (seen.insert(character).second) characters.push_back(character);
+  }
+  return characters;
+}
+
+// Turns the value of --chars into the characters to check; false with a message when it holds a
+// character CP932 lacks, or none to check. After success out is never empty.
+bool ParseCharacters(const std::string& text, std::vector<std::string>& out) {
+  const std::string cp932 = platform::Utf8ToCp932(text);
+  // The conversion puts '?' for what it cannot map, and nearly every font has a '?'. The byte is
+  // never part of a longer character in either encoding, so a changed count shows a replacement.
+  if (std::count(cp932.begin(), cp932.end(), '?') != std::count(text.begin(), text.end(), '?')) {
+    std::fprintf(stderr, "sorvane-dev fonts: '%s' has a character outside Shift-JIS\n", text.c_str());
+    return false;
+  }
+  out = DistinctCharacters(cp932);
+  if (out.empty()) {
+    std::fprintf(stderr, "sorvane-dev fonts: --chars has no character to check\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints how many of the characters the face (CP932, after the aliases) has no glyph for, and which.
+void PrintCoverage(const std::string& face, const std::vector<std::string>& characters) {
+  platform::FontRequest request;
+  request.face = face;
+  const std::unique_ptr<platform::Font> font = platform::Font::Create(request);
+  if (font == nullptr) {
+    std::printf("    characters not checked, the font cannot be opened\n");
+    return;
+  }
+  size_t count = 0;
+  std::string missing;
+  for (const std::string& character : characters) {
+    if (font->HasGlyph(character)) continue;
+    ++count;
+    missing += (missing.empty() ? ": " : ", ") + platform::Cp932ToUtf8(character) + " (";
+    // The Shift-JIS code names the characters that do not show, such as the full-width space.
+    for (const char c : character) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      missing += hex;
+    }
+    missing += ")";
+  }
+  std::printf("    missing %zu of %zu%s\n", count, characters.size(), missing.c_str());
+}
+
 int RunFonts(const std::vector<std::string>& args) {
   std::vector<std::string> names;
+  std::vector<std::string> characters;  // empty without --chars
   std::string game;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--game" && i + 1 < args.size()) {
       game = args[++i];
+    } else if (args[i] == "--chars" && i + 1 < args.size()) {
+      if (!ParseCharacters(args[++i], characters)) return 2;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr, "sorvane-dev fonts: unknown option '%s'\n", args[i].c_str());
       return 2;
@@ -176,6 +244,7 @@
     // A bitmap font has no face to resolve, so its line ends here with its file.
     if (def != nullptr && def->raster) {
       std::printf(" -> bitmap font %s\n", platform::Cp932ToUtf8(def->file.Text()).c_str());
+      if (!characters.empty()) std::printf("    characters not checked in a bitmap font\n");
       continue;
     }
     // The table is asked before the aliases, so a Font.def entry called "G" wins over the alias G.
@@ -190,6 +259,7 @@
                 f.file.empty() ? "(no font file)" : f.file.c_str(), f.how.c_str(),
                 f.family.empty() ? "" : (f.family + ", ").c_str(), f.fixedPitch ? "fixed pitch" : "proportional",
                 f.vertical ? ", vertical" : "");
+    if (!characters.empty()) PrintCoverage(face, characters);
   }
   return 0;
 }
@@ -211,11 +281,14 @@
 const DevCommandRegistrar kFonts({
     "fonts",
     "show how face names resolve to font files",
-    "usage: sorvane-dev fonts [--game <folder>] [name...]\n"
+    "usage: sorvane-dev fonts [--game <folder>] [--chars <text>] [name...]\n"
     "\n"
     "For each name (by default the aliases, the usual Japanese faces and,\n"
     "with --game, every name of the game's System/Font.def): the Font.def\n"
-    "entry, the face after the aliases, and the font file it is drawn with.\n",
+    "entry, the face after the aliases, and the font file it is drawn with.\n"
+    "With --chars, a second line tells how many of the different characters\n"
+    "in <text> the font has no glyph for, and lists them with their\n"
+    "Shift-JIS codes. Bitmap fonts are not checked.\n",
     RunFonts,
 });
 
